The odd-path tests check too little about the file that must not be touched. After a removal, nothing verifies that the file at the reported path is gone. After a rename, nothing verifies that it has left its old path, or that the file at the listed path still has its bytes. Reading a listed file is not checked by content. For a directory reported under another path, only reading a file beneath it is covered, and no file exists at the listed path to expose a misdirected request. Please cover reading, and writing, removing and renaming beneath such a directory, checking both places.

These tests rest on one situation: a listing shows an entry by one name while the served tree reports it under another path. For a file, "/shown" stands for "/kept", and "/shown" itself holds unrelated bytes. For a directory, "/folder" stands for "/place". A useful check therefore has two halves: the reported path receives the work, and whatever sits at the listed path is left alone. The present tests often check only one of these halves.

The removal test compares the request log with "getattr /shown" and "unlink /kept", and then checks that "/shown" keeps its bytes. It never asks whether "/kept" is gone from the served tree. The log already implies it, but the outcome is what a user cares about, and `served.has("/kept")` states it directly. With the unlink sent to "/kept", that call returns false.

The rename test has the larger gap, because its log check is only a superset. It demands "getattr /shown" and "rename /kept /new" among the requests, and then checks that "/new" holds "text". An additional request that altered "/shown" would satisfy both checks, and so would a copy of the bytes left behind at "/kept". I want the test to require that "/kept" no longer exists and that "/shown" still holds "another file, which nobody asked for". I leave the superset as it is, because a rename may legitimately ask for other things around the move, and checks on the resulting state do not depend on which requests those are.

Reading deserves a test of its own by content. Opening "/shown" and reading four bytes from offset 0 must give "text", the bytes of "/kept". If the read went to the listed path instead, the first four bytes would be "anot", so the two cases cannot be confused. I ask for exactly four bytes because "/kept" holds exactly four. That keeps the test about the path and not about how a longer read behaves at the end of the file.

The directory test serves "/folder" and "/place", but puts a file only beneath "/place". It reads "/folder/file" and expects "in its place". If the tree used the listed path, the read would fail because nothing is there, so the test does catch that mistake. For operations that change something, though, I prefer a real file at the wrong place. Then a misdirected write, removal or rename damages something that can be inspected. So I put "out of place" at "/folder/file" and keep "in its place" at "/place/file". The existing read still expects "in its place", and a misdirected one now shows the other text.

Four tests need this same arrangement, so it belongs in the fixture as a helper, `serveOddFolder`. I considered adding it to `SetUp`, but then the listings in the file tests would contain two more directories that have nothing to do with them. I also considered repeating the five set-up statements in each test, which would make it easy for one copy to drift from the others. The helper assigns `served.oddPaths` as the directory test already does, so in those tests only "/folder" is reported under another path.

`listLong` already accepts a path and turns anything but "/" into a node, while its comment speaks only of the root. The new tests beneath the directory pass "/folder", so the file's node comes from a listing of the directory that is itself reported elsewhere. The comment has to say that any directory can be listed and that the root is the default. The read test keeps listing the root, so the case where only the directory itself was listed stays covered.

As an example, take the write beneath the directory. "in its place" has twelve bytes, so writing "!" at offset 12 must leave "in its place!" at "/place/file" and "out of place" at "/folder/file". For the rename, moving "/folder/file" to "/new" must leave "in its place" at "/new", nothing at "/place/file", and the other file unchanged. Today neither operation is exercised beneath such a directory, so a mistake in either would go unnoticed here.

I compare states and not exact request logs in the tests beneath the directory. The number of getattr requests made on the way through two path components is probably an implementation detail, and fixing it would make these tests fail for reasons unrelated to their purpose. The file tests already pin the requests that matter for a single component. In the write test I also expect `close` to return 0, because an error from the final flush would otherwise be lost.

The tree is handed nodes in all of these cases, and the base fixture gives everything back at the end of a test and then requires that no node but the root is left. The new tests use its `open`, `write`, `close`, `remove` and `rename`, which keep that account, so they need no cleanup of their own. The introductory comment should mention the directory case too, and its remark about the last two tests must stay true, so the new tests go before those two.

@@ -4,7 +4,8 @@
  * "/kept". The fixture serves both files and lists the root, so the kernel holds a node for each
  * entry, and it forgets those nodes at teardown. Each test then removes, renames, writes, opens or
  * looks up the entry. It checks the served tree's request log or bytes to see that the reported
- * path, not the listed name, receives the work. The last two tests check when a node's path must
+ * path, not the listed name, receives the work. Some tests do the same beneath the directory
+ * "/folder", which is reported with the path "/place". The last two tests check when a node's path must
  * be asked for again after a rename.
  */
 #include "FileTreeTest.h"
@@ -23,7 +24,18 @@
         served.oddPaths = {{"/shown", "/kept"}};
     }
 
-    /// What `ls -l` does: the nodes of all entries of the root, as the listing tells them.
+    /// A directory that is reported under another path, with a file of the same name at both places.
+    void serveOddFolder() {
+        served.putDirectory("/folder");
+        served.putDirectory("/place");
+        served.put("/folder/file", "out of place");
+        served.put("/place/file", "in its place");
+        // The directory "/folder" is now reported with the path "/place", so whatever is done with
+        // "file" beneath it must reach "/place/file" and leave "/folder/file" alone.
+        served.oddPaths = {{"/folder", "/place"}};
+    }
+
+    /// What `ls -l` does: the nodes of all entries of a directory, by default the root, as the listing tells them.
     void listLong(const std::string& path = "/") {
         // The root is opened by rootNodeID; any other path is first turned into its node.
         const auto opened = tree().openDirectory(path == "/" ? rootNodeID : node(path));
@@ -57,6 +69,7 @@
     // The tree first asks getattr of the listed path, learns the reported one, and sends the
     // unlink there, so "/shown" keeps its bytes.
     EXPECT_THAT(served.takeRequests(), ElementsAre("getattr /shown", "unlink /kept"));
+    EXPECT_FALSE(served.has("/kept"));
     EXPECT_EQ(served.bytes("/shown"), "another file, which nobody asked for");
 }
 
@@ -67,6 +80,15 @@
     // "/kept", whose "text" ends up at "/new".
     EXPECT_THAT(served.takeRequests(), testing::IsSupersetOf({"getattr /shown", "rename /kept /new"}));
     EXPECT_EQ(served.bytes("/new"), "text");
+    EXPECT_FALSE(served.has("/kept"));
+    EXPECT_EQ(served.bytes("/shown"), "another file, which nobody asked for");
+}
+
+TEST_F(FileTreePaths, aListedFileIsReadByThePathThatWasReported) {
+    listLong();
+    const OpenFileID file = open("/shown", O_RDONLY);
+    // The first four bytes of "/shown" itself would be "anot".
+    EXPECT_EQ(read(file, 0, 4), "text");
 }
 
 TEST_F(FileTreePaths, aListedFileIsWrittenByThePathThatWasReported) {
@@ -105,14 +127,37 @@
 }
 
 TEST_F(FileTreePaths, whatLiesInAListedDirectoryIsFoundBeneathThePathThatWasReported) {
-    served.putDirectory("/folder");
-    served.putDirectory("/place");
-    served.put("/place/file", "in its place");
-    // The directory "/folder" is now reported with the path "/place", so looking up "file" beneath
-    // it must reach "/place/file".
-    served.oddPaths = {{"/folder", "/place"}};
+    serveOddFolder();
     listLong();
     EXPECT_EQ(read(open("/folder/file", O_RDONLY)), "in its place");
+}
+
+TEST_F(FileTreePaths, whatLiesInAListedDirectoryIsWrittenBeneathThePathThatWasReported) {
+    serveOddFolder();
+    listLong("/folder");
+    const OpenFileID file = open("/folder/file", O_WRONLY);
+    // Offset 12 is just past the bytes of "in its place".
+    write(file, 12, "!");
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(served.bytes("/place/file"), "in its place!");
+    EXPECT_EQ(served.bytes("/folder/file"), "out of place");
+}
+
+TEST_F(FileTreePaths, whatLiesInAListedDirectoryIsRemovedBeneathThePathThatWasReported) {
+    serveOddFolder();
+    listLong("/folder");
+    remove("/folder/file");
+    EXPECT_FALSE(served.has("/place/file"));
+    EXPECT_EQ(served.bytes("/folder/file"), "out of place");
+}
+
+TEST_F(FileTreePaths, whatLiesInAListedDirectoryIsRenamedFromThePathThatWasReported) {
+    serveOddFolder();
+    listLong("/folder");
+    rename("/folder/file", "/new");
+    EXPECT_EQ(served.bytes("/new"), "in its place");
+    EXPECT_FALSE(served.has("/place/file"));
+    EXPECT_EQ(served.bytes("/folder/file"), "out of place");
 }
 
 TEST_F(FileTreePaths, aFileThatWasRenamedIsLookedUpAgain) {
